Waiting on the server's log can be fooled by a line that is still being written. If the "listening on 127.0.0.1:" line is only partly in the file, Port() can return and remember a truncated port number, or fail on a missing one. A test then connects to the wrong place for no visible reason. WaitForLog and Port should accept an unfinished last line only once the server has ended. While waiting, they should also stop rereading the whole log at each poll. CountLog should keep counting as it does today, including an unfinished last line.

WaitForLog polls every 10 ms. Each time it calls CountLog, which loads the complete log through Log() and hands it to CountLines. CountLines splits the text with std::getline, and std::getline also succeeds for a last piece that has no newline after it. A line the server is halfway through writing is therefore matched as if it were finished.

For most texts that only means an answer slightly early, but for Port() it matters. Port() waits for the marker "listening on 127.0.0.1:", reads the log again and gives whatever follows the marker to std::stoul. The marker ends exactly where the number begins, so the wait can succeed before the digits are there. The second read narrows the window but does not close it. Whether the server emits that line in one write or several is something I would still have to check, but a test helper should not depend on it.

Suppose the file holds "listening on 127.0.0.1:4" at both reads, and "0123" with a newline arrives later. Today the wait succeeds, std::stoul gets "4", and port_ is set to 4 for the rest of the object's life, because Port() returns the remembered value first. If the file stops right after the colon, std::stoul gets an empty string and throws std::invalid_argument instead of the std::runtime_error that Port() uses for a failed start. With whole lines required, both states simply mean another poll, and the next look finds the finished line and yields 40123.

The other weakness is the cost of waiting. Each poll reads the log from its first byte and searches all its lines again, although the earlier ones cannot change their answer. A chatty server and a late message make that repeated work grow with the log. Both problems have the same cure, which is to remember how far the finished lines reach and to start the next read there.

I put that into a small LogFollower class in the anonymous namespace. It holds the file, the text, the offset after the last line it took up and the matching lines so far. Its Look function opens the file, seeks to the offset and reads on. When std::getline succeeds but the stream is at end of file, the line has no newline yet, so Look leaves both the line and the offset alone unless told to take unfinished lines too. Opening the file anew at each look, instead of keeping one stream open, avoids relying on how a stream behaves after it has hit end of file, and it copes with a file that does not exist at the first look.

The polling loop becomes WaitForMatches, a free function that takes the ChildProcess, the follower and the count. WaitForLog and Port both need the loop, but Port also needs the matched line itself. A smaller fix would be to have Port() search for a newline after the marker in the text from Log(). That would leave WaitForLog matching half-written lines and would need a second wait inside Port(). Keeping the matching lines lets Port() parse the very line that ended the wait, and taking the first of them agrees with the present log.find(marker), which also finds the first occurrence.

The end of the server needs care. A server that dies in the middle of a message may leave a last line without a newline, and nobody will ever finish it. The loop already asks Ended() before it reads, so everything the server wrote is in the file by the time ended is true. I keep that order and pass ended to Look as the permission to take an unfinished line. A final message without a newline is thus still found, and a wait for something absent still returns false straight after that look.

CountLog is a snapshot, not a wait, and tests compare its result with exact numbers. I therefore let it take the unfinished line as well, so its result for any given file content is what CountLines gives now. The result of WaitForLog changes only in timing: for a line still being written, it becomes true when the newline arrives or the server ends. A count of zero still succeeds on the first poll, and the time limit and the error text of Port() stay as they are.

A test should use a small script as the program. It would write the marker and the first digit, pause for longer than a few polls, then write the remaining digits and a newline, and Port() must return the full number. A second script that writes a message without a newline and exits should make WaitForLog return true and CountLog return 1. Two matching lines written some time apart, waited for with a count of 2, would pin down that matches add up across looks and that no line is taken twice.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,11 +18,46 @@
 constexpr std::chrono::seconds kGiveUpAfter{60};
 constexpr std::chrono::milliseconds kPollInterval{10};
 
-int CountLines(const std::string& log, const std::string& text) {
-  std::istringstream lines(log);
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos ? 1 : 0;
-  return count;
+// Collects the lines of a growing log that contain a text. Each look reads on from the last
+// finished line of the look before, not from the start of the file.
+class LogFollower {
+ public:
+  LogFollower(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // Takes up the lines written since the last look. A last line without its newline may still be
+  // growing: it is left for the next look unless `takeUnfinished` is set.
+  void Look(bool takeUnfinished) {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(next_);
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof() && !takeUnfinished) return;
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.find(text_) != std::string::npos) matches_.push_back(line);
+    }
+  }
+
+  const std::vector<std::string>& matches() const { return matches_; }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+  std::streamoff next_ = 0;  // where the first line not taken up yet begins
+  std::vector<std::string> matches_;
+};
+
+// Looks until the log holds `count` matches; false when the server ended without writing them or
+// the time is up.
+bool WaitForMatches(ChildProcess& server, LogFollower& log, int count) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    // Asked before the look, so that the look after the end sees all the server wrote.
+    const bool ended = server.Ended();
+    log.Look(ended);
+    if (static_cast<int>(log.matches().size()) >= count) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,25 +82,26 @@
   return text.str();
 }
 
-int HostdProcess::CountLog(const std::string& text) const { return CountLines(Log(), text); }
+int HostdProcess::CountLog(const std::string& text) const {
+  LogFollower log(logFile_, text);
+  log.Look(true);
+  return static_cast<int>(log.matches().size());
+}
 
 bool HostdProcess::WaitForLog(const std::string& text, int count) {
-  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
-  while (std::chrono::steady_clock::now() < giveUp) {
-    const bool ended = server_->Ended();
-    if (CountLog(text) >= count) return true;
-    if (ended) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
+  LogFollower log(logFile_, text);
+  return WaitForMatches(*server_, log, count);
 }
 
 std::uint16_t HostdProcess::Port() {
   if (port_) return *port_;
   const std::string marker = "listening on 127.0.0.1:";
-  if (!WaitForLog(marker)) throw std::runtime_error("sendrel-hostd did not start listening:\n" + Log());
-  const std::string log = Log();
-  port_ = static_cast<std::uint16_t>(std::stoul(log.substr(log.find(marker) + marker.size())));
+  LogFollower log(logFile_, marker);
+  if (!WaitForMatches(*server_, log, 1)) {
+    throw std::runtime_error("sendrel-hostd did not start listening:\n" + Log());
+  }
+  const std::string& line = log.matches().front();
+  port_ = static_cast<std::uint16_t>(std::stoul(line.substr(line.find(marker) + marker.size())));
   return *port_;
 }
 
